A web, Rust or repository rule reply can list the same dependency question twice with different answers and still come back as cacheable. Such a reply contradicts itself: whatever was asked changed while the host was running, so no single later state can match both answers. Reusing its findings from a cache would be unsafe. A reply like that should still be accepted, with its findings, codes and full dependency list, but it should come back as not cacheable. Repeated dependencies with equal answers should stay harmless, and for repository replies the target counts as part of the question.

Today the three rule-reply functions each do one thing: they hand their table to `read_reply` and return what it gives. `read_reply` creates a record, lets `read_value_record` fill it row by row, and returns either the record or the error text. Nothing after that step looks at the record as a whole. The `cacheable` member therefore holds exactly what the host sent, whatever the `dependencies` member beside it says.

The two members are related, though. A dependency consists of a question and an `answer`, and the list is probably what a cache later uses to decide whether a stored reply is still good. If one question appears with two answers, the host saw two different states during one run. Either the cache entry can never be validated, or a lookup that keeps one answer per question validates it against only half of what the host saw. The second outcome is the bad one, because findings computed from a mixed state would then be reused. I still have to check which of the two the cache code does, but refusing to cache is right in both cases.

Take a web reply with `cacheable` true and the dependencies `["a","b","c","d"]` and `["a","b","c","e"]`. In the array form these items are requester, kind, query and answer, so both entries ask the same question and answer it with `d` and `e`. Under the present lines the record comes back with both entries and `cacheable` true. Under the new lines it comes back with the same two entries and `cacheable` false.

If the second entry is `["a","b","c","d"]` again, the reply only repeats itself. It stays cacheable, and both entries stay in the list. I do not want to remove duplicates here, because that would be a separate change to what callers receive, and the contradiction is the only thing that makes a reply unsafe to keep.

I considered failing the read instead. That would turn a usable reply into an error: the findings and codes are still what the host reported for this run, and the user should see them. Losing the right to cache costs at most another run of the host later, while losing the reply costs the result of the current check. Clearing the flag is the milder outcome, and it errs on the safe side. A caller that wants to explain why a reply was not cached can still find the conflict in the list, since every entry is kept.

The check cannot sit inside a row's kind. A kind sees only the value of its own field and the member it fills, so the one for `dependencies` has no access to `cacheable`. Even with access it would be fragile: `cacheable` comes after `dependencies` in the table, and an object may carry its keys in any order, so the host's value could overwrite the correction. The check has to run once the whole record has been read. I therefore add `read_rule_reply`, which calls `read_reply` and then looks at the finished record.

`read_reply` itself stays as it is, because the functions that read a single dependency use it too, and those records have neither a flag nor a list. Only the three functions for whole replies move to `read_rule_reply`. Their signatures do not change, which matters because the exchange code passes them as function pointers. An error from `read_reply` goes out untouched, since the new condition first asks whether there is a record at all.

What counts as the question differs between the two dependency types. For a Rust dependency it is the requester, kind and query. For a repository dependency the `target` belongs to it as well: the same query against two targets may rightly give two answers, so `["r","t1","k","q","x"]` next to `["r","t2","k","q","y"]` must stay cacheable. Two overloads of `question_of` express this, each placed next to the table of its type, so that someone who adds a field there has a good chance of noticing that the question may need it too. The defaulted `operator==` of the two types is no help, because it also compares the answer and so cannot tell a repeat of the question from an unrelated entry.

For the comparison I use a `std::map` from the question to the first answer seen. A nested loop would need no container, but it compares every pair, and a host that touches many files may well report a long list. Both the key, built with `std::tie`, and the stored `std::string_view` refer to strings inside the dependency vector. The map lives only within `answers_conflict`, and the vector is not modified during that time, so nothing dangles and no string is copied. `try_emplace` leaves an existing entry alone, so each later answer is compared with the first one. That is enough: if any two answers to a question differ, at least one of them differs from the first.

`read_rule_reply` tests `cacheable` before it calls `answers_conflict`. A reply that the host already marks as not cacheable skips the map altogether, and the flag only ever goes from true to false here. An empty list or a list with one entry cannot conflict, so those replies keep the host's value.

Two comments need attention. The one at the top says that the public functions differ only in the table they hand to `read_reply`, which stops being true, so it has to mention the extra step for whole replies. A short remark at the `cacheable` row also helps, because a reader of the table would otherwise assume that the member always equals what the host sent.

Tests should pin down the conflicting pair for the web, the Rust and the repository reply, checking that the flag is false while both dependencies and the findings are still there. Beside them belong the equal repeat, which stays cacheable, and the repository pair that differs in `target` and `answer`, which stays cacheable too. One more case should put `cacheable` before `dependencies` in the object, and another should write one entry as an object and the conflicting one as an array, because the check must not depend on the form in which the host sends its entries.

@@ -1,12 +1,17 @@
 /*
  * Turns the JSON payload of a custom-rule host's reply into typed records. Constant tables pair
  * each key with a member and with the way its value is read, and the response tables take the
- * dependency tables in for their nested lists. The public functions differ only in the table they
- * hand to read_reply, which fills a fresh record or returns the first error as text.
+ * dependency tables in for their nested lists. Every public function has its table read by
+ * read_reply, which fills a fresh record or returns the first error as text. Those for a whole
+ * rule reply go through read_rule_reply, which also clears `cacheable` when the dependencies of
+ * the reply contradict each other.
  */
 #include "hosts/reply_records.hpp"
 
+#include <map>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "model/cache_stats_json.hpp"
 #include "model/finding_json.hpp"
@@ -47,6 +52,11 @@
 constexpr auto rust_dependency_table =
     json::record_table({"struct RustCustomDependency", std::nullopt, true}, rust_dependency_fields);
 
+// What a dependency asked: every field but the answer. The result refers into `dependency`.
+auto question_of(const RustCustomDependency& dependency) {
+    return std::tie(dependency.requester, dependency.kind, dependency.query);
+}
+
 // `target` is second here, so the array form has five items and the Rust order of four does not
 // fit it.
 constexpr json::FieldRow<RepositoryCustomDependency> repository_dependency_fields[] = {
@@ -59,6 +69,11 @@
 constexpr auto repository_dependency_table =
     json::record_table({"struct RepositoryCustomDependency", std::nullopt, true}, repository_dependency_fields);
 
+// The target is part of the question: one query may have another answer for another target.
+auto question_of(const RepositoryCustomDependency& dependency) {
+    return std::tie(dependency.requester, dependency.target, dependency.kind, dependency.query);
+}
+
 // The web and the Rust reply share their fields, not their name.
 constexpr json::FieldRow<TargetCustomRuleResponse> target_response_rows[] = {
     json::field<&TargetCustomRuleResponse::findings, FindingsKind>("findings"),
@@ -66,6 +81,7 @@
     json::field<&TargetCustomRuleResponse::warning_codes>("warning_codes"),
     json::field<&TargetCustomRuleResponse::dependencies, json::ListKind<json::RecordKind<rust_dependency_table>>>(
         "dependencies"),
+    // Read as the host sent it; read_rule_reply clears it afterwards when the dependencies conflict.
     json::field<&TargetCustomRuleResponse::cacheable>("cacheable"),
 };
 // Web and Rust replies are one C++ type, so the compiler accepts either table for either reply;
@@ -100,6 +116,29 @@
     return record;
 }
 
+// Whether one question stands in the list with two different answers. Equal repeats are no
+// conflict. The map only refers to the strings of `dependencies`, so nothing is copied.
+template <class Dependency>
+bool answers_conflict(const std::vector<Dependency>& dependencies) {
+    using Question = decltype(question_of(std::declval<const Dependency&>()));
+    std::map<Question, std::string_view> first_answers;
+    for (const Dependency& dependency : dependencies) {
+        const auto [first, added] = first_answers.try_emplace(question_of(dependency), dependency.answer);
+        if (!added && first->second != dependency.answer) return true;
+    }
+    return false;
+}
+
+// Reads a whole rule reply. With conflicting answers the host saw its inputs change while it ran,
+// and no later state can match them all; the reply still counts, but it must not be cached. This
+// waits for the whole record, because `cacheable` may be read after `dependencies` or before.
+template <class Response, std::size_t N>
+Result<Response> read_rule_reply(const json::Value& value, const json::RecordTable<Response, N>& table) {
+    auto reply = read_reply(value, table);
+    if (reply && reply->cacheable && answers_conflict(reply->dependencies)) reply->cacheable = false;
+    return reply;
+}
+
 }  // namespace
 
 Result<RustCustomDependency> deserialize_rust_dependency_value(const json::Value& value) {
@@ -113,15 +152,15 @@
 // The exchange code passes this and its siblings as function pointers, so their signatures have to
 // keep the form it expects: a JSON value in, a Result of the record out.
 Result<WebCustomRuleResponse> deserialize_web_rule_response_value(const json::Value& value) {
-    return read_reply(value, web_response_table);
+    return read_rule_reply(value, web_response_table);
 }
 
 Result<RustCustomRuleResponse> deserialize_rust_rule_response_value(const json::Value& value) {
-    return read_reply(value, rust_response_table);
+    return read_rule_reply(value, rust_response_table);
 }
 
 Result<RepositoryCustomRuleResponse> deserialize_repository_rule_response_value(const json::Value& value) {
-    return read_reply(value, repository_response_table);
+    return read_rule_reply(value, repository_response_table);
 }
 
 }  // namespace quorv::hosts
